The Langmuir summary tests can pass without proving what their names say. The overlay test reads only the first row, so a second Langmuir line carrying the overlay's area would go unnoticed. It also never shows that the overlay's area reads differently from the sample's. The failing-sample test accepts a page that would have no line for any sample. The average-width test does not show that the Langmuir area is what makes the widths possible. Make these three tests fail when the behaviour they describe is broken, and keep the checks they already make.

These three tests guard one promise: the summary page shows the sample's own Langmuir area, shows nothing when the sample has none, and uses that area for the average widths when there is no BET report. I want to know whether each test could still pass with its promise broken. For all three the answer is yes, so the weakness is in the tests, and I have no sign that the summary code itself is wrong.

The overlay test asserts that the table has at least one row, then checks the name and value of `rows[0]`. Suppose the page wrote the sample's line first and a second line, also named with text 6042, holding the overlay's area. `rows.size()` would be 2, `ASSERT_GE(rows.size(), 1u)` would hold, and both comparisons on `rows[0]` would pass. I therefore collect the values of all rows named 6042 and require exactly one. For that two-line page the new count is 2 and the check fails the test. For the correct page it is 1.

I do not tighten the assertion to a total of one row. `Write` calls `SetDefaults` and then sets only the report flag and the BET and Langmuir switches, so whether another area item may appear in the table depends on defaults that this test is not about. Counting only the rows with the Langmuir name keeps the check on its subject, and the existing check that the Langmuir line comes first stays as it is.

The same test has a second hole. It relies on the overlay's fit over 100 to 400 giving another area than the sample's, but nothing says so. If both areas had the same text, the comparison could not tell whose area was printed. From the fixture's formula, a straight-line fit over the five points from 100 to 400 gives a monolayer capacity near 49.95 and so an area of about 217.4, against 217.764 for the sample. The shown texts should therefore differ, and I state that as a check.

I compute the overlay's area by calling `CalculateSurfaceArea` on the overlay's own report type with `Isotherm(1)`. Copying a second long literal into the test would pin a number that nobody asked about. The call comes after the page is written, so it cannot influence what the page shows. The area must also be positive, because a failed fit that returned 0 would differ from 217.764 for the wrong reason. I compare through `FormatWithUnits`, the same text form that the page value is compared with, because a difference that only exists in hidden digits would prove nothing.

The failing-sample test writes a page for the single point at 100 and expects no rows in table 6188. That expectation is right, but it also holds if `Write` produces an empty page for everybody or if the title id no longer matches any table. I first write a page for `L1()` and require one Langmuir value equal to the text of the known area. Then `Restart` drops that sample, and the one-point sample goes through the same `Write` and the same table lookup. With a broken title id, the present test gets an empty list and passes, while the new one gets zero values for `L1()` and stops at the size assertion.

Writing two pages in one test should be harmless. `CReportModel::AddReportType` gives a repeated name a numbered suffix and returns the new page, `TableRows` looks only at the page it is given, and `Write` resets the options on each call. I could leave this to the overlay test, which also expects a line, but then the failing-sample test would mean something only when read together with another one.

The average-width test ignores the outcome of `DoInitReport` and passes `GetResultSurfaceArea()` on. If the fit failed, the error would show up later as a wrong width. I assert the area itself right after the run, with a tolerance of 1e-7. The width check already implies this: the width is about 13.7, and its tolerance of 1e-9 corresponds to roughly 1.6e-8 in the area.

That test also never shows that the Langmuir area is needed. `ComputeAveragePoreWidths` is documented to return false and leave the widths alone when it finds no area. This summary has been given no BET report and has computed no single-point area, so passing `std::nullopt` must give false and an adsorption width that is not valid. The next call, with about 217.764, must then succeed and make that width valid. I also check that the adsorption volume is valid, because `ComputeSinglePointPoreVolumes` answers true when either branch is found.

The area literal now serves several checks, so it gets one name and a small function that turns an area into its text. The direct use of `std::nullopt` and `std::pair` calls for `<optional>` and `<utility>`. I leave out the case of a failing sample with a good overlay, because whether the page then omits the line still has to be checked in the summary code.

@@ -3,7 +3,9 @@
 // source where there is no BET report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/quantities/QuantityTypes.h"
@@ -20,6 +22,9 @@
 
 using langmuir_test::L1;
 
+// The Langmuir surface area of sample L1 over the default fit range, in base units.
+constexpr double kL1Area = 217.76411142897217;
+
 // The rows (name, value) of the page's table titled with the id; empty when absent.
 std::vector<std::pair<CStr, CStr>> TableRows(const CReportTypeData& page, unsigned int titleId)
 {
@@ -34,6 +39,25 @@
             rows.emplace_back(names[i], values[i]);
     }
     return rows;
+}
+
+// The values of all rows named as the Langmuir area, in the table's order.
+std::vector<CStr> LangmuirValues(const std::vector<std::pair<CStr, CStr>>& rows)
+{
+    std::vector<CStr> values;
+    for (const auto& [name, value] : rows) {
+        if (name == CStr(6042u))
+            values.push_back(value);
+    }
+    return values;
+}
+
+// An area in base units as the page shows it.
+CStr AreaText(double value)
+{
+    DSurfaceArea area;
+    area.SetRawValue(value);
+    return area.FormatWithUnits();
 }
 
 class LangmuirSummary : public langmuir_test::LangmuirRun {
@@ -60,17 +84,29 @@
     AddIsotherm(L1());
     Report().GetPlot(CLangmuirReportType::LangmuirPlot).showOverlays = 1;
     // The overlay, fitted over its own 100 to 400, is computed last.
-    AddIsotherm(L1()).Langmuir().SetFitRange(100, 400);
+    CLangmuirReportType& overlay = AddIsotherm(L1()).Langmuir();
+    overlay.SetFitRange(100, 400);
     const auto rows = TableRows(*Write(), 6188);
     ASSERT_GE(rows.size(), 1u);
     EXPECT_EQ(rows[0].first, CStr(6042u));
-    DSurfaceArea area;
-    area.SetRawValue(217.76411142897217);
-    EXPECT_EQ(rows[0].second, area.FormatWithUnits());
+    EXPECT_EQ(rows[0].second, AreaText(kL1Area));
+    // The overlay has no line of its own further down the table.
+    EXPECT_EQ(LangmuirValues(rows).size(), 1u);
+    // The overlay's area reads differently, so the value above can only be the sample's.
+    const double overlayArea = overlay.CalculateSurfaceArea(Isotherm(1));
+    EXPECT_GT(overlayArea, 0.0);
+    EXPECT_NE(AreaText(overlayArea), AreaText(kL1Area));
 }
 
 TEST_F(LangmuirSummary, NoLineWhenTheSampleFails)
 {
+    // A sample that can be fitted has the line on the same page.
+    AddIsotherm(L1());
+    const auto fitted = LangmuirValues(TableRows(*Write(), 6188));
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_EQ(fitted[0], AreaText(kL1Area));
+    // One point is too few for the fit.
+    Restart();
     AddIsotherm({{100, 40}});
     EXPECT_TRUE(TableRows(*Write(), 6188).empty());
 }
@@ -82,13 +118,19 @@
     summary.SetDefaults();
     summary.SetSinglePointPressure(CSummaryReportType::AdsorptionVolume, 600.0 / 760.0);
     ASSERT_TRUE(summary.ComputeSinglePointPoreVolumes(list, nullptr));
+    ASSERT_TRUE(summary.IsSinglePointVolumeValid(CSummaryReportType::Adsorption));
+    // No BET report and no single-point area: without the Langmuir area there is no width.
+    EXPECT_FALSE(summary.ComputeAveragePoreWidths(list, nullptr, nullptr, std::nullopt));
+    EXPECT_FALSE(summary.IsAverageWidthValid(CSummaryReportType::Adsorption));
     Report().DoInitReport(list, 1);
+    ASSERT_NEAR(Report().GetResultSurfaceArea(), kL1Area, 1e-7);
     ASSERT_TRUE(summary.ComputeAveragePoreWidths(list, nullptr, nullptr, Report().GetResultSurfaceArea()));
     EXPECT_EQ(summary.GetAverageWidthSource(), CStr(6066u));
     // 4 V / A: V the quantity at 600 mmHg times the density factor, A the Langmuir area.
     const double volume = L1()[9].second * 0.0015468;
     EXPECT_NEAR(summary.GetAverageWidth(CSummaryReportType::Adsorption).GetValue(),
-                4.0 * volume / 217.76411142897217 * 1e4, 1e-9);
+                4.0 * volume / kL1Area * 1e4, 1e-9);
+    EXPECT_TRUE(summary.IsAverageWidthValid(CSummaryReportType::Adsorption));
 }
 
 }  // namespace VESTRA_TEST_FILE
